The limit on first aid and doctor trusts the use times restored from a saved game, although nothing checks them. If a restored row holds a time later than the current game time, a negative number, an empty slot before used ones or times out of order, the limit miscounts. The player can then be refused healing after fewer than three uses in 25 hours, possibly for the rest of the game. Such rows should count just their plausible past uses, oldest first. Saves must still load, and rows in good order must behave as they do now.

The healing limit rests on two quick questions about a row of three stamps: whether it is full, and how old its first stamp is. The comment on the table says that `skill_row_full` looks at the last slot alone, and `skill_age_of_oldest` subtracts slot 0 from the clock. Both shortcuts are right only while the row is filled from the left and sorted, with every stamp in the past. Stamps taken during play keep to that, but `skill_use_slot_load` copies whatever integers it reads straight into the table.

A stamp ahead of the clock does the most harm. Suppose the clock is at 950000 and the row is 600000, 800000, 2000000. The last slot is not zero, so the row counts as full, and the first stamp is 350000 ticks old, which is less than the window of 900000. The use is refused although only two believable uses are on record. If the first stamp is itself far in the future, its age is negative, and the refusal lasts until the clock has passed that stamp by 25 hours. With a value near the top of the int range, that amounts to never.

A gap does its harm later. Take 0, 600000, 800000 at the same clock time. The age is now measured from the 0 and comes to 950000, so the use is allowed, but the new stamp goes into the first free slot and the row becomes 950000, 600000, 800000. At 1600000 the first slot is only 650000 ticks old, so the player is refused, although the use at 600000 left the window long before.

I want to restore the order once, just before the limit is tested, and leave the test itself alone. A small helper, `skill_tidy_row`, drops stamps that are zero, negative or later than the clock, sorts the rest and fills the freed slots with 0. The first example becomes 600000, 800000, 0 and the use goes ahead. The second becomes the same row, a successful treatment at 950000 takes the third slot, and at 1600000 the oldest stamp is 1000000 ticks old, so another use is allowed.

The obvious alternative is to have `skill_use_slot_load` return -1 for a bad row. That would probably cost the player the whole saved game over a few healing stamps, which is out of proportion. Repairing the rows during loading is not safe either, because recognising a future stamp needs the restored clock, and whether the clock is read before this section would still have to be checked. At the moment of use the clock is certainly the one that matters. The loader therefore keeps taking the numbers as stored, and a comment there says where they are put right.

I also considered making the limit count the stamps inside the window without touching the row. That would cure the refusal, but recording would still meet gaps and unsorted stamps, so it would need a second repair. Tidying the row first lets the limit and the recording share one assumption.

Well-formed rows must not change. A sorted row of past stamps with its free slots at the end loses nothing to the filter, is already sorted, and gets zeros where it had zeros. A stamp equal to the current clock has to stay, because a use recorded at this very moment is real, so the comparison excludes only later stamps. Equal stamps, which one doctor's visit can leave when it cures several limbs, are kept as separate uses. The stored layout is untouched, and a damaged row is rewritten only when its own healing skill is used.

Tests should feed rows through `skill_use_slot_load`, set the clock, call `skill_use` and read the result back with `skill_use_slot_save`. Both example rows belong there, along with a row holding a negative stamp and one with its stamps reversed. Three orderly stamps inside the window must still give -1, and the same row must be accepted once its oldest stamp is exactly 900000 ticks old. A plain load followed by a save should return the same integers, damaged or not.

@@ -94,7 +94,8 @@
 // A free tag holds -1.
 int tag_skill[SKILL_TAG_COUNT];
 // Game times of each skill's recorded uses, oldest first; 0 marks a free slot. Slots fill from the
-// left, which lets skill_row_full look at the last one alone.
+// left, which lets skill_row_full look at the last one alone. A loaded row may break these rules
+// until skill_tidy_row has put it in order.
 int timesSkillUsed[SKILL_COUNT][SKILL_USE_SLOTS];
 
 MessageList skill_message_file;
@@ -197,6 +198,28 @@
 long long skill_age_of_oldest(int skill)
 {
     return static_cast<long long>(game_time()) - timesSkillUsed[skill][0];
+}
+
+// A use can only have happened at a game time above 0 that the clock has already reached.
+bool skill_stamp_is_past(int stamp, int now)
+{
+    return stamp > 0 && stamp <= now;
+}
+
+// Puts a row into the order that the limit and skill_record_use rely on: past stamps only, oldest
+// first, free slots last. A row from a damaged save may hold anything: at time 950000 the stamps
+// 0, 800000, 2000000 become 800000, 0, 0. A row already in order stays as it is.
+void skill_tidy_row(int skill)
+{
+    int* row = timesSkillUsed[skill];
+    int* row_end = row + SKILL_USE_SLOTS;
+    int now = game_time();
+    int* used_end = std::remove_if(row, row_end, [now](int stamp) {
+        return !skill_stamp_is_past(stamp, now);
+    });
+    std::sort(row, used_end);
+    // The slots behind the kept stamps still hold old values and have to be freed.
+    std::fill(used_end, row_end, 0);
 }
 
 // Takes the first free slot. With a full row the oldest stamp is dropped, but only once it has
@@ -357,6 +380,10 @@
     int rank = user == obj_dude ? perk_level(PERK_HEALER) : 0;
     long long bonus = static_cast<long long>(stat_level(user, STAT_CRITICAL_CHANCE)) + modifier;
 
+    // Has to precede the limit: a stamp from the future or a gap in a loaded row would otherwise
+    // refuse a patient who has uses left.
+    skill_tidy_row(skill);
+
     // Refuses a fourth use while the oldest of three stamps is under 25 hours old. Once that one
     // has aged out, the next success pushes it from the row.
     if (skill_row_full(skill) && skill_age_of_oldest(skill) < SKILL_USE_WINDOW) {
@@ -503,7 +530,9 @@
     if (db_freadIntCount(stream, stamps, SKILL_COUNT * SKILL_USE_SLOTS) == -1) {
         return -1;
     }
-    // Reached only after a full read; a failed one leaves the current stamps in place.
+    // Reached only after a full read; a failed one leaves the current stamps in place. The stamps
+    // are taken as stored, even implausible ones: the clock to judge them by may not be loaded yet,
+    // so skill_tidy_row puts a row in order when its healing skill is used.
     std::copy(stamps, stamps + SKILL_COUNT * SKILL_USE_SLOTS, &timesSkillUsed[0][0]);
     return 0;
 }
